The host login tests cover the renewal of an expired session only when the right password is typed at once, or when the login is cancelled. They should also cover a wrong password typed during a renewal, a renewal made by a different user, and a second open connection that must go on with the renewed session without a dialog of its own. The read-only user logs in today but never tries a change: the tests should show that this user can read, and that the server stores nothing the user sends. The existing checks must stay.

The renewal test starts the server with start(1), logs in with the right password, sleeps 1300 milliseconds and then sends SetCSOSN. The next login answer it queues is again the right password, so the call meets an expired session, one dialog appears, and the row is stored. After a second sleep the login is cancelled and the call must raise. Those are the two simplest outcomes of a renewal, and I want the ones between them.

The first gap is a mistyped password at the renewal dialog. The connect test already queues a wrong password followed by the right one, so the retry is exercised when no call is pending. During a renewal there is something more to lose: a change is waiting to be sent. The test should show that a failed attempt neither drops that change nor stores it twice.

The second gap is who answers the dialog. When a session expires on a shared machine, the next person to type may be someone else. HostSession is a single object for the whole host, so after such a login its user and role must be the newcomer's. A second connection that was already open must also use the new session and ask for nothing. The present cases show neither.

The third gap is the consulta user. SetUp creates that user, and one test logs in as them and looks at HostSession::readOnly(). That only describes what a screen should disable. Role.h says that the server decides every call by the caller's role, so a host test that really sends a change as that user is worth having.

Written in the present style, three more cases would repeat a lot. The renewal test spells out a TLoginCredentials value for each login, and it builds an AssignmentRow and a product string for each SetCSOSN call. I therefore move those steps into the fixture first and let the existing tests use them as well, so that the old and the new cases send the same calls.

The helpers stay small. typeNext queues what the user types, with kPassword as the default. connectAs configures a connection, queues the login, connects, clears the record of dialogs and returns Connected(). It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself. insert builds the row and sends SetCSOSN, and expireSession holds the 1300 millisecond sleep.

One detail changes inside the renewal test. Today both SetCSOSN calls pass a pointer to the same group variable, which the first answer may have updated. With insert, each call starts with an empty group of its own. The second call is the one that is refused after the cancelled login, so its group value never decides the outcome, and a fresh string is the clearer input anyway.

I also name the two users kWriter and kReader, and the bad password kWrongPassword. The values stay the same, so SetUp adds the same accounts with the same roles. In the new cases the role of the user is what matters, and a name that states it is easier to follow than a login name.

For the wrong password, take a writer whose session has expired and who sends an insert of Seed::kFreeProducts[0]. The present test queues one right answer and expects one dialog whose text contains "expirou". The new test queues kWrongPassword and then kPassword. It expects two dialogs: the first contains "expirou" and the second reads "Usuário ou senha inválidos.". The result must be ok, and the count must be exactly before + 1. A single failure is below the default of three free failures in LoginThrottle, so the second attempt should not be delayed.

For the change of user, net logs in as kWriter and other connects on the same session. After the expiry, kReader answers the dialog that net's GetCSOSN call brings up. I use a read here because the new user may not change anything, and an insert would mix two questions. The test then expects user() to be kReader and readOnly() to be true. It finally calls through other and expects the record of dialogs to hold one entry, not two.

The read-only case needs some care about how the refusal arrives. The headers do not settle whether a role refusal comes back as an envelope with ok false or as an Exception raised by Call. What matters to the host is the same either way, so the test accepts both: stored starts as false, takes the ok of the result, and keeps its value when Call raises. Fixing one form would tie the test to a detail that I would first have to check in the server.

A check that accepts both forms must not become too weak, so three others stand beside it. The row count must equal the count taken before the call, which catches a change that was stored and then reported as refused. No dialog may appear, because logging in again would not help a user whose role is the obstacle. The session must still belong to kReader afterwards. A successful read comes first, so a broken connection cannot pass for a refusal.

Timing is the one risk in the expiry cases. The two new ones rely on the same margin as the present test: an idle limit of 1 second and a sleep of 1300 milliseconds. After the renewal, the call through other has to be made within the new session's second. It follows the first read directly, with only comparisons in between, so that is no tighter than what the existing case already asks. I would rather not add a shorter wait or a polling loop.

Outside the fixture, little else has to change. I include chrono because the file uses std::chrono::milliseconds directly, and the comment at the top should mention the new cases. The cancelled-login checks and the logout checks keep their expectations; only the way they queue a login, send the change or name the user is different.

@@ -1,6 +1,7 @@
 // The host's login with a server that has users: the login dialog when the server asks, one
 // session for every connection, a call that meets an expired session sent again after a new
-// login, and a cancelled login that leaves the call refused.
+// login (by the same user or another, also after a wrong password), a cancelled login that
+// leaves the call refused, and a read-only user whose change the server refuses.
 #include "AssignmentRow.h"
 #include "Exception.h"
 #include "HostSession.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const QString kModule = QStringLiteral("FIS41730.rdmCSOSN");
+const QString kWriter = QStringLiteral("maria");  // Role::Manutencao
+const QString kReader = QStringLiteral("joao");   // Role::Consulta
+const QByteArray kWrongPassword = "errada-123";
 const QByteArray kPassword = "s3nha-da-maria";
 
 class HostLoginTest : public ::testing::Test {
@@ -27,8 +32,8 @@
     void SetUp() override {
         db = std::make_unique<TestStore>(TestStore::Kind::Sqlite);
         Users users(db->store());
-        users.add(QStringLiteral("maria"), kPassword, Role::Manutencao);
-        users.add(QStringLiteral("joao"), kPassword, Role::Consulta);
+        users.add(kWriter, kPassword, Role::Manutencao);
+        users.add(kReader, kPassword, Role::Consulta);
         dialogs.OnUnexpected = [](const QString& f) { ADD_FAILURE() << f.toStdString(); };
         previousReport = TNetConnection::ReportConnectionError;
         TNetConnection::ReportConnectionError = [this](const QString& m) { reports << m; };
@@ -58,6 +63,34 @@
         return net.AppServer().Call(
             QStringLiteral("GetCSOSN"),
             {QStringLiteral("01"), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("01")});
+    }
+
+    // What the user types in the next login dialog.
+    void typeNext(const QString& user, const QByteArray& password = kPassword) {
+        dialogs.loginNext(TLoginCredentials{user, password});
+    }
+
+    // Connects with a login of the user and forgets the dialog it took.
+    bool connectAs(TNetConnection& net, const QString& user) {
+        configure(net);
+        typeNext(user);
+        net.Connect();
+        dialogs.clear();
+        return net.Connected();
+    }
+
+    // Outlasts the idle time of a server started with start(1).
+    static void expireSession() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    }
+
+    // Sends a new assignment of the product.
+    PacketCodec::ServerResult insert(TNetConnection& net, const QString& product) {
+        AssignmentRow row;
+        row.product = product;
+        QString group, code = product;
+        return net.AppServer().Call(QStringLiteral("SetCSOSN"),
+                                    {AssignmentRow::insert(row), &group, &code});
     }
 
     std::unique_ptr<TestStore> db;
@@ -72,8 +105,8 @@
     start();
     TNetConnection net;
     configure(net);
-    dialogs.loginNext(TLoginCredentials{QStringLiteral("maria"), "errada-123"});
-    dialogs.loginNext(TLoginCredentials{QStringLiteral("maria"), kPassword});
+    typeNext(kWriter, kWrongPassword);
+    typeNext(kWriter);
     net.Connect();
     ASSERT_TRUE(net.Connected()) << reports.join(u'\n').toStdString();
 
@@ -116,20 +149,12 @@
 TEST_F(HostLoginTest, ACallThatMeetsAnExpiredSessionIsRepeatedAfterTheNewLogin) {
     start(1);
     TNetConnection net;
-    configure(net);
-    dialogs.loginNext(TLoginCredentials{QStringLiteral("maria"), kPassword});
-    net.Connect();
-    ASSERT_TRUE(net.Connected());
-    dialogs.clear();
+    ASSERT_TRUE(connectAs(net, kWriter));
     const int before = db->count();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    AssignmentRow a;
-    a.product = Seed::kFreeProducts[0];
-    QString group, product = Seed::kFreeProducts[0];
-    dialogs.loginNext(TLoginCredentials{QStringLiteral("maria"), kPassword});
-    const auto result = net.AppServer().Call(QStringLiteral("SetCSOSN"),
-                                             {AssignmentRow::insert(a), &group, &product});
+    expireSession();
+    typeNext(kWriter);
+    const auto result = insert(net, Seed::kFreeProducts[0]);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"expirou"))
@@ -137,14 +162,10 @@
     EXPECT_EQ(db->count(), before + 1) << "the call went through once, after the login";
 
     // Cancelled: the call is refused, nothing is stored, and the message says why.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    dialogs.loginNext(std::nullopt);
-    AssignmentRow b;
-    b.product = Seed::kFreeProducts[1];
-    QString product2 = Seed::kFreeProducts[1];
+    expireSession();
+    dialogs.loginNext(std::nullopt);
     try {
-        net.AppServer().Call(QStringLiteral("SetCSOSN"),
-                             {AssignmentRow::insert(b), &group, &product2});
+        insert(net, Seed::kFreeProducts[1]);
         ADD_FAILURE() << "a call without a session went through";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(u"exige usuário e senha")) << e.message().toStdString();
@@ -162,7 +183,7 @@
     EXPECT_FALSE(probe.EnsureSession(&failure));
     EXPECT_FALSE(HostSession::instance().active());
 
-    dialogs.loginNext(TLoginCredentials{QStringLiteral("joao"), kPassword});
+    typeNext(kReader);
     EXPECT_TRUE(probe.EnsureSession(&failure)) << failure.toStdString();
     EXPECT_EQ(HostSession::instance().user(), u"joao");
     EXPECT_TRUE(HostSession::instance().readOnly());
@@ -171,9 +192,65 @@
     const QByteArray token = HostSession::instance().token();
     probe.LogOut();
     EXPECT_FALSE(HostSession::instance().active());
-    HostSession::instance().open(token, QStringLiteral("joao"), QStringLiteral("consulta"));
+    HostSession::instance().open(token, kReader, QStringLiteral("consulta"));
     dialogs.loginNext(std::nullopt);
     EXPECT_FALSE(probe.EnsureSession(&failure)) << "the old token was still accepted";
 }
 
+TEST_F(HostLoginTest, AWrongPasswordAfterTheExpiryIsAskedAgainAndTheCallGoesThroughOnce) {
+    start(1);
+    TNetConnection net;
+    ASSERT_TRUE(connectAs(net, kWriter));
+    const int before = db->count();
+
+    expireSession();
+    typeNext(kWriter, kWrongPassword);
+    typeNext(kWriter);
+    const auto result = insert(net, Seed::kFreeProducts[0]);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const auto shown = dialogs.takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].text.contains(u"expirou")) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[1].text, u"Usuário ou senha inválidos.");
+    EXPECT_EQ(db->count(), before + 1);
+}
+
+// The new login may be another user's: the host and its open connections go on as that user.
+TEST_F(HostLoginTest, OpenConnectionsGoOnWithTheSessionOfTheNewLogin) {
+    start(1);
+    TNetConnection net;
+    ASSERT_TRUE(connectAs(net, kWriter));
+    TNetConnection other;
+    configure(other);
+    other.Connect();
+    ASSERT_TRUE(other.Connected());
+
+    expireSession();
+    typeNext(kReader);
+    EXPECT_TRUE(get(net).ok);
+    EXPECT_EQ(HostSession::instance().user(), kReader);
+    EXPECT_TRUE(HostSession::instance().readOnly());
+    EXPECT_TRUE(get(other).ok);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "the other connection asked for a login of its own";
+}
+
+TEST_F(HostLoginTest, AReadOnlyUserReadsAndTheServerRefusesTheChange) {
+    start();
+    TNetConnection net;
+    ASSERT_TRUE(connectAs(net, kReader));
+    EXPECT_TRUE(get(net).ok);
+
+    const int before = db->count();
+    bool stored = false;
+    try {
+        stored = insert(net, Seed::kFreeProducts[0]).ok;
+    } catch (const Exception&) {
+        // A refusal that raises counts like an answer that is not ok.
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(db->count(), before);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a new login would not help this user";
+    EXPECT_EQ(HostSession::instance().user(), kReader);
+}
+
 }  // namespace
